The strict-slave tests only ever put the simulated slave at station 3, so they cannot tell a slave that judges addresses against its own station from one that expects a fixed 3. We want the station-dependent rules shown at stations 1 and 5 too. Drive commands and report requests still carry address 1 there, while firmware messages carry the slave's own station. Error replies and printed refusals must name the right station, a station written again must take effect, and messages addressed to another station must leave a firmware transfer alone. The checks at station 3 stay.

The Rig constructor writes the bytes 0x03, 0x00 to register 0x0010, so every slave built through it sits at station 3. The message constants follow suit: the firmware block, the verify request and the start message all carry 3 in bytes 2 and 3. The error reply that the message test expects has 0x03 in its station field, and the expected stderr text reads "ecat slave 3: mailbox message refused". The number 3 therefore appears on both sides of each comparison.

That leaves a real gap. EtherCATSlave documents two different address rules: address 1 in drive commands and report requests, and the slave's own station in the firmware transfer. With a single station, a slave that compared firmware addresses with the literal 3 would satisfy the checks just as well as one that reads its station register. The same holds for the error reply and for the printed line. The tests state the rule but do not separate it from a constant.

The smallest opening is to let the Rig take its station as a constructor argument that defaults to 3. Code that declares a plain `Rig rig;` keeps the slave it has today. I put the register write into a member, SetStation, because one of the new tests has to write the station a second time. It stores the low byte first and then the high byte, so SetStation(3) writes the same two bytes as now.

For the message table I prefer a station field in MessageCase to a second table with its own loop. The loop already checks what matters for a refusal: the error reply, one refusal counted, one line printed, no command in the model's history, no block stored, no start recorded and no pending reply. A separate loop would have to repeat all of that or check less. The field comes last and defaults to 3, so the rows that exist already keep their text and their meaning.

I considered running every row at several stations. That does not work directly, because many rows change a byte of a firmware message that is addressed to 3, and at another station they would be refused for their address instead of the field under test. I would have to rewrite the address in each row according to its opcode, which puts the rule being tested into the test's own machinery. Explicit rows that state both the station and the address are easier to read and to trust.

Two small helpers keep those rows short. AddressedTo returns a message with the given address in header bytes 2 and 3. ErrorReply builds the ten expected bytes from a station and a code: length 4, the station, type 0, service 1 and the code. A third helper, Prefix, gives the start of a printed line for a station. All three are plain functions beside the constants, and the new tests use them as well.

Take the unchanged firmware block, addressed to 3. The present Rig can only put the slave at 3, so the block is accepted with opcode 11, and that says nothing about where the 3 is compared. In the new row the slave sits at station 5, and the same block must be refused with code 0x0005. The expected reply starts 04 00 05 00 00 00 01 00 05 00, where the first 05 is the slave's station and the second is the code.

The drive command is the opposite example. It carries address 1, and at station 5 it must still be accepted and answered with opcode 6. If its address is changed to 5, it must be refused with 0x0005, even though 5 is the slave's station. This is the difference between the two address rules, and the report request gets the same pair of rows. Blocks, verify requests and start messages at station 5 are tried with addresses 5, 3 and 1.

Station 1 is the edge case where both rules ask for the same number. A slave that treats address 1 in a firmware message as always wrong would pass at 3 and 5 but fail there. So at station 1 each of the five messages is accepted with address 1, and a block addressed to 3 is refused. I also include a block with address 0x0105 at station 5. Its low byte matches, so it shows that the address counts as a whole 16-bit word.

The verify rows need some care. A verify request without a stored block is refused for that reason, so the block sent before it must be accepted first. At station 5 that block has to be addressed to 5, otherwise the loop's own precondition on the first answer fails. The accepted verify rows also pass through the existing comparison of the returned words, so they check the stored content as well as the opcode.

The station is a register and can be written again, as a second bring-up probably does. One test starts at 5, stores a block, goes back to INIT, writes 7 and brings the slave up again. A block to 5 must then be refused with a reply and a printed line that name 7, and a block to 7 must be accepted. The header of EtherCATSlave shows no separate station field, so the value probably comes from the register memory each time it is needed.

The PREOP refusal prints a station too. A short test at stations 1 and 5 gives SM0 the control byte 0x24 and expects AL status 0x0011, status code 0x0016 and the line with the right station. The block sent afterwards must go unanswered and be reported as ignored, with two refusals in total and no firmware block stored. For the text I only require what is probably already settled for station 3, up to the "SM" that follows the status code.

The last test shows that messages for another station do not disturb a transfer. After a block is stored at station 5, a different block, a verify request and a start message arrive, all addressed to 3. Each must get the error reply, and the stored words, the block count and the start count must stay as they were. The right verify request then returns the original eight bytes, and the right start message counts as the first. Changing a byte in the foreign block matters, because an identical block could replace the stored one unnoticed.

Stderr capture covers only the calls whose text is checked or has to be kept quiet, so a failing size assertion cannot leave a capture open. The size is asserted before any iterator range is taken from an answer, because Send returns an empty vector when SM1 does not fill. I leave stations above 255 out of the accepted cases, since the rows at 1, 3 and 5 already separate the station from a constant. The comment above the message constants has to change as well, because it describes all of them as being for station 3, which is only true of the firmware ones.

@@ -24,14 +24,18 @@
                              0x00, 0x22, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// One slave at station 3 in INIT, SyncManagers not yet written.
+// How a line of the slave at this station starts on stderr.
+std::string Prefix(uint16_t station) { return "ecat slave " + std::to_string(station) + ": "; }
+
+// One slave in INIT at the given station, SyncManagers not yet written.
 class Rig {
  public:
-  Rig() : slave(model) {
+  explicit Rig(uint16_t station = 3) : slave(model) {
     EXPECT_TRUE(model.LoadDescription(FixtureDescription()));
-    Write(0x0010, {0x03, 0x00});
+    SetStation(station);
     Write(0x0120, {0x01, 0x00});
   }
+  void SetStation(uint16_t station) { Write(0x0010, {uint8_t(station), uint8_t(station >> 8)}); }
   bool Write(uint16_t ado, Bytes b) { return slave.Write(ado, b.data(), uint16_t(b.size())); }
   Bytes Read(uint16_t ado, uint16_t len) {
     Bytes b(len, 0);
@@ -119,7 +123,9 @@
   }
 }
 
-// Mailbox messages as the slave expects them, for station 3.
+// Mailbox messages as the slave expects them. Drive commands and report
+// requests carry address 1 at any station; the firmware messages carry the
+// slave's station, here 3.
 const Bytes kDriveCommand = {0x16, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01,
                              0x00, 0x02, 0x05, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kReportRequest = {0x16, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x07, 0x00, 0x00, 0x01, 0x00, 0x05, 0x05,
@@ -136,12 +142,24 @@
   return m;
 }
 
+// The message with another address in its header.
+Bytes AddressedTo(uint16_t address, const Bytes& m) {
+  return With(With(m, 2, uint8_t(address)), 3, uint8_t(address >> 8));
+}
+
+// The start of a mailbox error reply: length 4, the station, type 0 (error),
+// service 1, the code.
+Bytes ErrorReply(uint16_t station, uint16_t code) {
+  return {0x04, 0x00, uint8_t(station), uint8_t(station >> 8), 0x00, 0x00, 0x01, 0x00, uint8_t(code), uint8_t(code >> 8)};
+}
+
 struct MessageCase {
   const char* what;
   Bytes before;   // sent first and accepted (a block for the verify cases)
   Bytes message;
   int answer;     // opcode of the answer when accepted; -1: refused
   uint16_t error;  // the mailbox error code when refused
+  uint16_t station = 3;  // the slave's
 };
 
 TEST(StrictSlave, MailboxMessagesMustFitTheirOpcode) {
@@ -184,10 +202,33 @@
       {"start, address 1", {}, With(kStart, 2, 0x01), -1, 0x0005},
       {"start, count set", {}, With(kStart, 14, 0x01), -1, 0x0001},
       {"opcode 7", {}, With(kDriveCommand, 12, 0x07), -1, 0x0004},
+      // At another station the firmware transfer's address moves with it, the
+      // address of drive commands and report requests does not.
+      {"station 5: drive command", {}, kDriveCommand, 6, 0, 5},
+      {"station 5: drive command, address 5", {}, AddressedTo(5, kDriveCommand), -1, 0x0005, 5},
+      {"station 5: report request", {}, kReportRequest, 6, 0, 5},
+      {"station 5: report request, address 5", {}, AddressedTo(5, kReportRequest), -1, 0x0005, 5},
+      {"station 5: firmware block", {}, AddressedTo(5, kBlock), 11, 0, 5},
+      {"station 5: firmware block, address 3", {}, kBlock, -1, 0x0005, 5},
+      {"station 5: firmware block, address 1", {}, AddressedTo(1, kBlock), -1, 0x0005, 5},
+      {"station 5: firmware block, address 0x0105", {}, AddressedTo(0x0105, kBlock), -1, 0x0005, 5},
+      {"station 5: verify", AddressedTo(5, kBlock), AddressedTo(5, kVerify), 10, 0, 5},
+      {"station 5: verify, address 3", AddressedTo(5, kBlock), kVerify, -1, 0x0005, 5},
+      {"station 5: verify, address 1", AddressedTo(5, kBlock), AddressedTo(1, kVerify), -1, 0x0005, 5},
+      {"station 5: start", {}, AddressedTo(5, kStart), 13, 0, 5},
+      {"station 5: start, address 3", {}, kStart, -1, 0x0005, 5},
+      {"station 5: start, address 1", {}, AddressedTo(1, kStart), -1, 0x0005, 5},
+      // At station 1 both rules ask for the same address.
+      {"station 1: drive command", {}, kDriveCommand, 6, 0, 1},
+      {"station 1: report request", {}, kReportRequest, 6, 0, 1},
+      {"station 1: firmware block", {}, AddressedTo(1, kBlock), 11, 0, 1},
+      {"station 1: firmware block, address 3", {}, kBlock, -1, 0x0005, 1},
+      {"station 1: verify", AddressedTo(1, kBlock), AddressedTo(1, kVerify), 10, 0, 1},
+      {"station 1: start", {}, AddressedTo(1, kStart), 13, 0, 1},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
+    Rig rig(c.station);
     ASSERT_EQ(0x0002, rig.ToPreop(kSyncManagers));
     if (!c.before.empty()) {
       Bytes first = rig.Send(c.before);
@@ -211,12 +252,9 @@
       }
       continue;
     }
-    // A mailbox error reply: length 4, the station, type 0 (error),
-    // service 1, the code.
-    EXPECT_EQ(Hex({0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, uint8_t(c.error), uint8_t(c.error >> 8)}),
-              Hex(Bytes(answer.begin(), answer.begin() + 10)));
+    EXPECT_EQ(Hex(ErrorReply(c.station, c.error)), Hex(Bytes(answer.begin(), answer.begin() + 10)));
     EXPECT_EQ(1, rig.slave.Refusals());
-    EXPECT_NE(std::string::npos, err.find("ecat slave 3: mailbox message refused")) << err;
+    EXPECT_NE(std::string::npos, err.find(Prefix(c.station) + "mailbox message refused")) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     // Nothing of it was carried out.
     EXPECT_EQ(commands, rig.model.History().size());
@@ -252,4 +290,79 @@
   EXPECT_EQ(1, rig.slave.Refusals());
 }
 
+// The lines of a refused PREOP and of the mailbox write after it name the
+// station the slave was given.
+TEST(StrictSlave, RefusedPreopNamesItsStation) {
+  for (uint16_t station : {uint16_t(1), uint16_t(5)}) {
+    SCOPED_TRACE(Prefix(station));
+    Rig rig(station);
+    testing::internal::CaptureStderr();
+    uint16_t status = rig.ToPreop(With(kSyncManagers, 4, 0x24));
+    Bytes answer = rig.Send(AddressedTo(station, kBlock));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0x0011, status);
+    EXPECT_EQ(0x0016, rig.Word(0x0134));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(2, rig.slave.Refusals());
+    EXPECT_EQ(0, rig.slave.FirmwareBlocks());
+    EXPECT_NE(std::string::npos, err.find(Prefix(station) + "PREOP refused (AL status code 0x0016): SM")) << err;
+    EXPECT_NE(std::string::npos, err.find(Prefix(station) + "mailbox write ignored")) << err;
+  }
+}
+
+// The station that counts is the one written last: after a second bring-up
+// under another station the old address is refused.
+TEST(StrictSlave, StationWrittenAgainIsTheOneJudged) {
+  Rig rig(5);
+  ASSERT_EQ(0x0002, rig.ToPreop(kSyncManagers));
+  Bytes a = rig.Send(AddressedTo(5, kBlock));
+  ASSERT_EQ(128u, a.size());
+  ASSERT_EQ(11, a[12]);
+  rig.Write(0x0120, {0x01, 0x00});
+  rig.SetStation(7);
+  EXPECT_EQ(7, rig.slave.Station());
+  ASSERT_EQ(0x0002, rig.ToPreop(kSyncManagers));
+  testing::internal::CaptureStderr();
+  a = rig.Send(AddressedTo(5, kBlock));
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(128u, a.size());
+  EXPECT_EQ(Hex(ErrorReply(7, 0x0005)), Hex(Bytes(a.begin(), a.begin() + 10)));
+  EXPECT_NE(std::string::npos, err.find(Prefix(7) + "mailbox message refused")) << err;
+  a = rig.Send(AddressedTo(7, kBlock));
+  ASSERT_EQ(128u, a.size());
+  EXPECT_EQ(11, a[12]);
+  EXPECT_EQ(1, rig.slave.Refusals());
+}
+
+// Firmware messages for station 3 do not disturb the transfer of station 5.
+TEST(StrictSlave, AnotherStationsMessagesLeaveTheTransferAlone) {
+  Rig rig(5);
+  ASSERT_EQ(0x0002, rig.ToPreop(kSyncManagers));
+  Bytes a = rig.Send(AddressedTo(5, kBlock));
+  ASSERT_EQ(128u, a.size());
+  ASSERT_EQ(11, a[12]);
+  const std::vector<uint32_t> words = rig.slave.FirmwareWords();
+  ASSERT_EQ(2u, words.size());
+  // The block differs in one byte, so that it would show if it were stored.
+  for (const Bytes& m : {With(kBlock, 16, 0x99), kVerify, kStart}) {
+    testing::internal::CaptureStderr();
+    a = rig.Send(m);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(128u, a.size());
+    EXPECT_EQ(Hex(ErrorReply(5, 0x0005)), Hex(Bytes(a.begin(), a.begin() + 10)));
+  }
+  EXPECT_EQ(3, rig.slave.Refusals());
+  EXPECT_EQ(1, rig.slave.FirmwareBlocks());
+  EXPECT_EQ(words, rig.slave.FirmwareWords());
+  EXPECT_EQ(0, rig.slave.FirmwareStarts());
+  a = rig.Send(AddressedTo(5, kVerify));
+  ASSERT_EQ(128u, a.size());
+  EXPECT_EQ(10, a[12]);
+  EXPECT_EQ(Hex({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), Hex(Bytes(a.begin() + 16, a.begin() + 24)));
+  a = rig.Send(AddressedTo(5, kStart));
+  ASSERT_EQ(128u, a.size());
+  EXPECT_EQ(13, a[12]);
+  EXPECT_EQ(1, rig.slave.FirmwareStarts());
+}
+
 }  // namespace
